Opening the group menu of a voice does more work than it needs to. The groups in use are collected once for the entries, then collected again to decide whether a new group can be offered, so each combo box is asked for its group twice per click. Both passes also allocate memory for every distinct group. Please make opening the menu and finding a free group cheaper. The menu entries, their order and the group chosen as new must stay the same. A voice with an unreadable group should now be logged once per opening instead of twice.

ShowGroupMenu runs on the message thread each time a voice's combo box is clicked, before the menu is handed over for display. It fills a std::set with GetVoiceGroupIdx of each voice, adds one entry per element, and then calls FreeGroup to decide whether a new group can be offered. FreeGroup builds a second std::set from exactly the same calls. Nothing between the two passes changes a voice, so the second pass only recomputes what the first one already holds.

The cost has two parts. GetVoiceGroupIdx goes through the combo box, which probably consults its bound parameter, and it does so twice per voice. A std::set also allocates one node per distinct group, and the search in FreeGroup then does a tree lookup for each candidate. The list is short, so I expect a modest gain per click, but the work is pure repetition on the thread that has to open the menu.

I want one collection of the used groups that both the entries and the free-group search can read. A std::vector sized to the number of voices, sorted and then stripped of duplicates, gives the same ascending sequence as the set with a single allocation. I considered an array of flags indexed by group, which would avoid the sort. However, it would have to be sized by mVoiceCount, which comes from the GUI description and can be much larger than the number of voices actually added. The sorted vector depends only on the voices that exist.

The sorted vector also makes the search simpler. GetVoiceGroupIdx only returns values from 0 upwards, because it answers 0 for anything it cannot accept. In a sorted sequence without duplicates, the lowest free group is therefore the first position whose value differs from its index, or the length of the sequence when there is no such position. LowestFreeGroup walks that prefix and needs no lookups. It then checks the result against the voice count, and against ItemCount of each combo box only if the first check passes. This is equivalent to taking the smallest limit first: if the lowest unused group is beyond any limit, no lower unused group exists, so the answer is -1 in both forms.

Take four voices in groups 2, 0, 2 and 1, with a voice count of 4 and boxes of at least four items. Today, opening the menu makes eight GetVoiceGroupIdx calls and builds two sets of three nodes each, and FreeGroup returns 3. With the new code there are four calls, the vector becomes 0, 1, 2, and the prefix walk stops at 3, which passes both checks. The entries are for groups 0, 1 and 2 as before, and the separator for a new group is still added.

If one of those boxes has only three items, the present loop stops at candidate 2 and returns -1. The new search finds 3, sees that 3 is not below that box's ItemCount, and also returns -1. With the voices in groups 0 to 3, the walk ends at 4, which is not below the voice count, so -1 comes back without asking any box for its items. With no voices, both forms return 0 as long as the voice count is positive.

FreeGroup keeps its signature and still collects the groups afresh whenever it is called. That matters because the menu answers later and the boxes may have changed by then. The two helpers can live in the anonymous namespace, since GetVoices, GetVoiceGroupIdx and the Voice struct are public, so the header stays as it is. The one difference someone could notice is in the log: GetVoiceGroupIdx logs a voice whose group it cannot read, and that message now appears once per opening.

A test should keep the menu through SetMenuLauncher and check the entries for voices with repeated, unordered groups. It should also cover a gap in the middle such as groups 0 and 2, a full set of groups, and a box with fewer items than there are voices. These cases pin down the order of the entries and the limits on the free group.

@@ -21,7 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 namespace Norvane::JuceNorvaneLib {
 
@@ -38,6 +38,35 @@
     // The check has to precede the next line, which dereferences the attribute.
     xml_tools::CheckRequiredAttribute(attribute, __FILE__, __LINE__, inName);
     return ApplyStringConstants(std::string(attribute->value(), attribute->value_size()), inContext.mStringConstants);
+}
+
+// The groups of the voices, ascending and without duplicates. A voice whose group cannot be read
+// counts as group 0, so group 0 is then treated as used.
+std::vector<int32_t> UsedGroups(GroupVoiceManager& inManager)
+{
+    std::vector<int32_t> used(inManager.GetVoices().size());
+    for (size_t i = 0; i < used.size(); ++i)
+        used[i] = inManager.GetVoiceGroupIdx(static_cast<int32_t>(i));
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// The lowest group missing from inUsed (as UsedGroups gives it), -1 when it is out of reach.
+int32_t LowestFreeGroup(const std::vector<GroupVoiceManager::Voice>& inVoices, const std::vector<int32_t>& inUsed,
+                        int32_t inVoiceCount)
+{
+    // Without gaps each group equals its position, so the first mismatch is the lowest free group.
+    int32_t group = 0;
+    while (static_cast<size_t>(group) < inUsed.size() && inUsed[static_cast<size_t>(group)] == group)
+        ++group;
+    if (group >= inVoiceCount)
+        return -1;
+    // A group beyond a combo box's items would be written outside the parameter's range.
+    for (const GroupVoiceManager::Voice& voice : inVoices)
+        if (voice.mGroupCombobox && group >= voice.mGroupCombobox->ItemCount())
+            return -1;
+    return group;
 }
 
 } // namespace
@@ -207,18 +236,16 @@
 {
     if (inVoice < 0 || static_cast<size_t>(inVoice) >= mVoices.size())
         return;
-    // The set removes duplicates and sorts: voices in groups 2, 0 and 2 give two entries, for
-    // groups 0 and 2.
-    std::set<int32_t> used;
-    for (size_t i = 0; i < mVoices.size(); ++i)
-        used.insert(GetVoiceGroupIdx(static_cast<int32_t>(i)));
+    // Sorted and without duplicates: voices in groups 2, 0 and 2 give two entries, for groups 0
+    // and 2.
+    const std::vector<int32_t> used = UsedGroups(*this);
 
     juce::PopupMenu menu;
     menu.addSectionHeader("Assign To");
     // Item ids are the group plus one, because a JUCE menu returns 0 when it is dismissed.
     for (int32_t group : used)
         menu.addItem(group + 1, GroupText(group));
-    if (FreeGroup() >= 0)
+    if (LowestFreeGroup(mVoices, used, mVoiceCount) >= 0)
     {
         menu.addSeparator();
         // This id cannot clash with a group's: with 4 voices the groups take ids 1 to 4 and the
@@ -292,23 +319,7 @@
 
 int32_t GroupVoiceManager::FreeGroup()
 {
-    // A group beyond a combo box's items would be written outside the parameter's range.
-    int32_t showable = mVoiceCount;
-    std::set<int32_t> used;
-    for (size_t i = 0; i < mVoices.size(); ++i)
-    {
-        // The smallest box sets the limit: with 4 voices but one box of 3 items, only groups 0 to
-        // 2 are candidates, and -1 is returned once those are used.
-        if (Combobox* combobox = mVoices[i].mGroupCombobox)
-            showable = std::min(showable, combobox->ItemCount());
-        // A voice whose group cannot be read counts as group 0, so group 0 is then treated as
-        // used.
-        used.insert(GetVoiceGroupIdx(static_cast<int32_t>(i)));
-    }
-    for (int32_t candidate = 0; candidate < showable; ++candidate)
-        if (used.count(candidate) == 0)
-            return candidate;
-    return -1;
+    return LowestFreeGroup(mVoices, UsedGroups(*this), mVoiceCount);
 }
 
 void GroupVoiceManager::onSmartComponentDeleted(DUI::SmartComponent* inComponent)
